When the up-down control gains or loses the focus, it redraws itself entirely, arrows included, although only the thin highlight frame changes. While it has the focus, it also fills the whole frame on every paint, even when the area being repainted touches none of it. Please limit focus repaints and frame painting to the parts of the frame concerned. The control must look the same as now.

Both focus handlers end in `update()` without arguments, which marks the whole widget dirty. The arrows are child widgets on top of it, so Qt repaints them as well. What a focus change alters is only a band `kFocusFrame` wide along the edges, because `paintEvent` draws nothing else. `paintEvent` has the matching weakness: it ignores its event, and whenever `hasFocus()` is true it opens a `QPainter` and fills four full strips. Qt also sends the parent a paint event for the area under a non-opaque child. An arrow that redraws itself for a press or a hover therefore probably triggers this work, and all of it is clipped away.

Passing the band to `update` is not enough on its own. The default `QWidget::focusInEvent` and `QWidget::focusOutEvent` also update the whole widget, and Qt merges pending updates, so a narrower request next to the base call would gain nothing. I therefore leave out the base calls in these two handlers. Repainting is the documented purpose of that default, and the handlers now do it themselves. The event stays accepted, since focus events start out that way and nobody calls `ignore()` on this one.

The band has to be the same in the focus handlers and in the painting, otherwise a focus loss could leave highlight pixels behind. I compute it in one small helper, `EdgeBand`, which subtracts the inner rectangle from the outer one as a `QRegion`. `paintEvent` intersects that region with `e->region()`, returns if nothing is left, and otherwise fills the remaining rectangles. The rectangles of a `QRegion` do not overlap, so each frame pixel is still painted once, also with a translucent highlight colour. Keeping the four explicit strips and testing each against the event would also work, but the focus handlers would then need a second description of the same shape.

Take a control 20 wide and 40 high with a frame of 2. Today a focus change dirties all 800 pixels. With the band it dirties two strips of 20 by 2 and two of 2 by 36, which is 224 pixels, and arrows lying inside the frame are left alone. If an arrow then repaints the area from (2, 2) with size 16 by 18, the present code opens a painter and issues four fills that have no visible effect. The new code finds an empty intersection and returns before creating the painter.

Very small sizes need a check. At 3 by 3 the inner rectangle has negative width and height, which `QRegion` treats as empty, so the band is the whole widget. The present strips cover all nine pixels there too. A test could render the focused control at a normal size and at such a tiny one and compare the frame pixels, then take the focus away and check that no highlight remains. It could also record the region of the paint event after a focus change and expect the area inside the frame to be absent from it.

@@ -9,8 +9,10 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
@@ -104,27 +106,31 @@
   QWidget::keyPressEvent(e);
 }
 
-void UpDownWidget::paintEvent(QPaintEvent*) {
+namespace {
+
+// The band of the given width along the inside of r's edges; all of r when r is too small to have
+// anything within the band.
+QRegion EdgeBand(const QRect& r, int width) {
+  return QRegion(r) - QRegion(r.adjusted(width, width, -width, -width));
+}
+
+}  // namespace
+
+void UpDownWidget::paintEvent(QPaintEvent* e) {
   if (!hasFocus()) return;
+  // A repaint of an arrow alone comes through here too and has no part of the frame in it.
+  const QRegion exposed = EdgeBand(rect(), kFocusFrame) & e->region();
+  if (exposed.isEmpty()) return;
   QPainter p(this);
   const QColor c = palette().color(QPalette::Highlight);
-  const int w = width(), h = height(), f = kFocusFrame;
-  // The side strips start below the top one and end above the bottom one, so no corner is painted
-  // twice.
-  p.fillRect(0, 0, w, f, c);
-  p.fillRect(0, h - f, w, f, c);
-  p.fillRect(0, f, f, h - 2 * f, c);
-  p.fillRect(w - f, f, f, h - 2 * f, c);
+  // The rectangles of a region do not overlap, so no corner is painted twice.
+  for (const QRect& r : exposed) p.fillRect(r, c);
 }
 
-void UpDownWidget::focusInEvent(QFocusEvent* e) {
-  QWidget::focusInEvent(e);
-  update();
-}
+// A focus change alters the frame and nothing else. QWidget's own focus handlers are left out on
+// purpose: they update the whole widget, and the arrows would be painted again with it.
+void UpDownWidget::focusInEvent(QFocusEvent*) { update(EdgeBand(rect(), kFocusFrame)); }
 
-void UpDownWidget::focusOutEvent(QFocusEvent* e) {
-  QWidget::focusOutEvent(e);
-  update();
-}
+void UpDownWidget::focusOutEvent(QFocusEvent*) { update(EdgeBand(rect(), kFocusFrame)); }
 
 }  // namespace wnd
